SetImageDetail() in the recording device keeps any detail bitmap it is given, whatever its size. Device3D says that a picture of another size takes the finer one back, so for such a picture a real device shows no detail while LastDetail() still hands a test the refused pixels. A drawing routine that composes its finer picture at the wrong size can therefore pass its tests. When an image is given, LastDetail() should be empty after a bitmap whose size is not the image's size times the factor. The log lines should stay as they are.

SetImageDetail() has two outcomes today. A null detail is logged and resets lastDetail_ to an empty 0 x 0 bitmap. Any other detail is logged with its size and factor, and then its pixels are copied into lastDetail_. The size of the image is never looked at, although both the image and the factor are parameters of the call.

The contract in Device3D is stricter. It says that the image shows the finer picture handed over, and that null or a picture of another size takes it back. The recording device implements the null half of that sentence and misses the other half. LastDetail() is meant to be empty once the picture is taken back, so after a call with a wrong size it reports something that a real device would not show.

This matters because the device exists to catch mistakes in drawing code. The likely mistake is in code that composes a text at twice or three times its size and gets a margin or a rounding wrong. A test that compares the pixels of LastDetail() with what the code composed then agrees with itself, while on the screen the finer picture would be silently ignored.

An example makes the difference concrete. Take an image of 100 x 40 and a factor of 2, with a detail bitmap of 150 x 80. The present lines record the size 150x80 with factor 2, and LastDetail() afterwards is a 150 x 80 bitmap. With the check, the log line is the same, but 150 is not 100 times 2, so LastDetail() is 0 x 0. With a detail of 200 x 80 both products match, and the picture is stored before and after the change alike.

I put the comparison into a small function, FitsImage(), next to the recording image class, because the rule deserves a name and a worked example in its comment. It requires both directions to match exactly. A tolerance of a pixel would be wrong here, since the interface speaks of another size without any allowance, and an off-by-one width such as 201 is precisely what a test should reveal. A factor below 1 cannot describe a finer picture, so it fits nothing; otherwise a factor of 0 would accept a 0 x 0 detail for any image.

The alternative is to refuse the bitmap and leave lastDetail_ as it was. That would be less code, but it contradicts the contract: a picture of another size does not merely fail to arrive, it takes back the one before. A test that hands over a good picture and then a bad one would still see the good one. Sending both cases through the same reset avoids that and gives the empty bitmap a single meaning.

I also considered marking the refusal in the log, as the file does with "failed" for pictures that cannot be loaded. I leave the text alone. The line already contains the size and the factor that were passed, the call itself does not fail in any way the caller can see, and tests compare log lines by their text. Recording therefore comes first and does not depend on the outcome, which means the two log formats, with null and with a size, have to be chosen before the decision about keeping the pixels.

A null image needs a deliberate choice. The present code accepts it, because Label() turns null into the text "null" and nothing else touches the pointer. The new comparison dereferences the image, so it must be skipped in that case. Without an image there is no size to compare with, and the interface sentence says nothing about it, so I keep the detail as the device does now. The size is read from the image at the time of the call, so an image that was given a new size beforehand is measured by its current one.

One existing property remains: there is a single lastDetail_ for the whole device, so a reset through one image also empties a picture that was handed over for another. Null already works that way. Tracking details per image would be a different feature and would probably need another accessor for tests, so I do not mix it in. The comment at the top of the file, which promises the last detail bitmap without any condition, should mention that a misfit is logged and not kept.

A test should create a 100 x 40 image, hand over a 200 x 80 detail with factor 2 and find that size in LastDetail(). It should then hand over 150 x 80 with the same factor, and expect LastDetail() to be empty and the log to hold both calls with their sizes. A detail with only the height wrong, such as 200 x 79, covers the other half of the comparison. A correct size for factor 2 passed with factor 3 checks that the factor is used.

@@ -5,7 +5,9 @@
  * Shaders and buffers keep a reference to the device and log their own calls into the same list,
  * which keeps one common order. Beside the log, the device remembers transforms, render states,
  * enabled capabilities, the viewport and the last detail bitmap, so tests can ask for current
- * values. The device must therefore outlive any use of its shaders and buffers.
+ * values. A detail bitmap whose size does not fit its image is logged but not kept, because
+ * Device3D takes the detail back in that case. The device must outlive any use of its shaders and
+ * buffers, since they log through it.
  */
 #include "support/RecordingDevice.h"
 
@@ -54,6 +56,16 @@
 std::string Int(long long value)
 {
     return std::to_string(value);
+}
+
+// A detail bitmap shows the same picture as the image with factor times the pixels in each
+// direction. For an image of 100 x 40 and factor 2 only 200 x 80 fits; there is no tolerance, so
+// 201 x 80 does not. A factor below 1 fits nothing.
+bool FitsImage(const DeviceImage& image, const reride::Bitmap& detail, int factor)
+{
+    if (factor < 1)
+        return false;
+    return detail.GetWidth() == image.GetWidth() * factor && detail.GetHeight() == image.GetHeight() * factor;
 }
 
 class RecordingImage : public DeviceImage {
@@ -353,15 +365,23 @@
 
 void RecordingDevice::SetImageDetail(DeviceImage* image, const reride::Bitmap* detail, int factor)
 {
-    if (!detail) {
+    // Logged before the size is checked, so a detail that does not fit still shows up with the size
+    // and factor that were passed.
+    if (detail) {
+        const std::string size = Int(detail->GetWidth()) + "x" + Int(detail->GetHeight());
+        Record("SetImageDetail(" + Join({Label(image), size, Int(factor)}) + ")");
+    } else {
         Record("SetImageDetail(" + Label(image) + ", null)");
-        // An empty 0 x 0 bitmap stands for no detail, so a test does not see the picture from an
-        // earlier call.
+    }
+    // Null and a bitmap of another size both take the detail back, as Device3D describes. Without
+    // an image there is no size to compare with, so the bitmap is then kept as it is.
+    const bool takenBack = !detail || (image && !FitsImage(*image, *detail, factor));
+    if (takenBack) {
+        // An empty 0 x 0 bitmap stands for no detail, so a test sees neither the picture from an
+        // earlier call nor one that the image would not show.
         lastDetail_.SetImage(0, 0, reride::PixelFormat::ARGB8888());
         return;
     }
-    Record("SetImageDetail(" + Join({Label(image), Int(detail->GetWidth()) + "x" + Int(detail->GetHeight()), Int(factor)}) +
-           ")");
     // The log line holds just the size and factor; the pixels are kept here for tests that compare
     // them.
     lastDetail_.SetImage(detail->GetWidth(), detail->GetHeight(), detail->GetFormat(), detail->GetImage(),
